On Linux, closing the terminal or losing the SSH session during a capture ends the program without the clean-up that Ctrl-C gets, so half-written output can stay behind. A hang-up should be handled like the other interrupts, including waiting while interrupts are held, and the process should still end by that signal. A capture started under nohup must keep running when its terminal goes away.

onInterrupt installs onSignal for two signals, SIGINT and SIGTERM, and interruptSignals builds its set from the same two. A closing terminal or a dropped remote session sends SIGHUP, which appears in neither place. Its default action is to terminate the process at once, so the handler does not run and the function stored in cleanUpOnInterrupt is not called. The Windows contract for onInterrupt already counts the console closing as an interrupt, so Linux is the system that lacks this case.

I want the list of interrupt signals to exist once, because the set and the installation have to agree. If SIGHUP got a handler but stayed out of interruptSignals, InterruptsHeld would not hold it back, and a hang-up could arrive between the creation of a file and its record for the clean-up. It would also be missing from sa_mask, so it could interrupt a clean-up that is already running for SIGINT. A single array that both functions loop over rules out that mismatch. The alternative is one more sigaddset call and one more sigaction call, which is shorter but leaves two lists to keep in step.

SIGHUP needs one exception that the other two signals do not. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that and kill a long capture that the user meant to leave running. So I query the current disposition with sigaction and a null new action, and I leave SIGHUP alone when it is ignored. I limit this check to SIGHUP, because SIGINT and SIGTERM get the handler unconditionally today and that should not change. Keeping SIGHUP in the blocked set even when it is ignored does no harm, since an ignored signal is discarded once it is unblocked.

Take a plain run whose terminal closes, so that signal 1 arrives. At present interruptSignals holds 2 and 15, signal 1 has its default action, and the process dies with its partial files in place. With the new code the set holds 1, 2 and 15, onSignal runs for signal 1, and its closing raise ends the process by SIGHUP, so a shell still reports 129. For a run under nohup, sa_handler is SIG_IGN before onInterrupt and is still SIG_IGN afterwards, so the capture continues as it does now.

A test should fork a child that calls onInterrupt with a clean-up that removes a file, send it SIGHUP, and check that the file is gone and that WTERMSIG is SIGHUP. A second case should ignore SIGHUP before onInterrupt and check that the child survives the signal. A third should raise SIGHUP while an InterruptsHeld lives and check that the clean-up waits until it is destroyed. The comment on the declaration of onInterrupt names only SIGINT and SIGTERM for Linux, so it should mention SIGHUP when that header is next touched.

@@ -30,12 +30,21 @@
   ::raise(signal);  // delivered as the handler returns: the process ends by that signal
 }
 
+// The signals that count as an interrupt. SIGHUP comes when the terminal closes or the remote
+// session that holds it drops.
+constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGTERM};
+
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : kInterrupts) sigaddset(&set, signal);
   return set;
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does, to outlive its terminal.
+bool hangUpIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -87,8 +96,11 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   action.sa_mask = interruptSignals();
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : kInterrupts) {
+    // Under nohup a hang-up stays ignored: the capture is meant to run on.
+    if (signal == SIGHUP && hangUpIgnored()) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 // The signals are blocked in this thread; a thread started meanwhile inherits the block and
